Formula 1's deep path picks its offset loop from the processor alone. On a machine with AVX-512, neither the AVX2 loop nor the scalar loop can be run for ordinary pictures, so they cannot be compared or timed there without a rebuild.

Let the environment variable FORMULA1_LOOP choose the loop at program start, with the values avx512, avx2 and scalar. If it is unset or empty, the choice stays as it is today. If the name is unknown, or the processor lacks that loop, say so on stderr and fall back to the automatic choice.

ChooseKernel asks the processor two questions in a fixed order. If avx512f is supported it returns Formula1OffsetsAvx512, otherwise if avx2 is supported it returns Formula1OffsetsAvx2, and otherwise it returns null. The result goes into chosenKernel, a namespace-level constant, so the decision is made once while the program starts and nothing outside the processor can influence it.

That is the right default, but it hides two of the three loops on any machine with AVX-512. Formula1OffsetsVector returns false only when chosenKernel is null or when f.iterations is below 1. On such a machine the scalar loop in EvaluateOffsets therefore never handles a picture with a normal iteration count, and the AVX2 kernel is not reached at all. The comments on the offset arithmetic promise that the scalar and vector loops give the same indices bit for bit. That promise is worth checking on one machine, and so is the speed of each loop.

I want the choice to come from outside the program, without a rebuild and without touching the Fractal object. A field on Fractal would need a change to its header and would suggest that the loop is a property of the picture, which it is not: it should affect only speed. An environment variable read inside ChooseKernel fits better, because the decision is already made there once per process. The cost is that one process cannot switch loops halfway, so a comparison needs two runs. I accept that, since a switch at run time would turn a constant into shared state that the workers read.

The name has to say what it governs. These loops serve formula 1's offsets in doubles, while the wide offsets go through deep_wide::EvaluateWideOffsets and never consult chosenKernel. FORMULA1_LOOP states that scope honestly, where a name about deep zoom in general would promise too much. The values are avx512, avx2 and scalar, matched exactly and in lower case.

For the selection itself I put the three loops in a small table, widest first, each with its name, its kernel and whether the processor supports it. The scalar entry has a null kernel and is always supported, because null already means "let EvaluateOffsets run its own loop". Without a request, the first supported entry wins. This gives the same order as the present pair of tests: avx512f, then avx2, then null. One table serves both the request and the automatic choice, so the two cannot drift apart.

Take a processor with both avx512f and avx2. With FORMULA1_LOOP=avx2, the present code ignores the variable and returns Formula1OffsetsAvx512, while the new code finds the avx2 entry, sees that it is supported and returns Formula1OffsetsAvx2. With FORMULA1_LOOP=scalar, the present code again returns the AVX-512 kernel. The new code returns null, so Formula1OffsetsVector returns false and EvaluateOffsets carries on into the scalar loop. With the variable unset, both versions return Formula1OffsetsAvx512.

A request that cannot be met needs care. Running avx512 on a processor without it would end in an illegal instruction, so support is checked before a named kernel is returned. Falling back silently would be almost as bad for a benchmark, because someone who types AVX2 in capitals would time the automatic choice and believe it was the AVX2 loop. Both cases therefore print one line on stderr and then use the automatic choice. I prefer that to aborting, since a stray variable should not stop a fractal viewer from starting. An empty value counts as unset, because shells often clear a variable that way.

The timing of the read also matters. chosenKernel is initialised before main, so the lookup must not depend on other objects of the program that may not be constructed yet. std::getenv, std::fprintf and string_view comparisons over a local array have no such dependency. The pointer that RequestedLoop returns points into that local array, and ChooseKernel reads the kernel from it before the array goes out of scope. The message can appear at most once per process, and only when the variable is set to something unusable.

Formula1OffsetsVector keeps its signature and its meaning: false still tells the caller to run the scalar loop. Its null check now covers a second reason, a request for the scalar loop, so a short comment there and one at the call in EvaluateOffsets should say so. The comment at the top of the source describes the loop as depending on the processor only, and it has to mention the variable as well.

A test should run the same deep picture of formula 1 in separate processes, once for each value the processor supports, and require identical colour indices. It should also check that an unset and an empty variable leave stderr free of the message, and that an unknown name such as "sse" prints it and still yields the same indices. The picture has to be one whose offsets still fit doubles, since the wide path does not look at this choice.

@@ -1,5 +1,8 @@
 // Formula 1's deep path: its reference orbit in arbitrary precision and its pixels as offsets
-// (engine/deep_formula1.h), through the vector loops where the processor has them.
+// (engine/deep_formula1.h), through the vector loops where the processor has them. The
+// environment variable FORMULA1_LOOP (avx512, avx2 or scalar), read once as the program
+// starts, chooses the loop for offsets in doubles instead; the indices are the same
+// whichever loop runs.
 #include "engine/deep_formula1.h"
 
 #include "engine/deep_formula.h"
@@ -7,6 +10,10 @@
 #include "engine/overlay_step.h"
 #include "engine/plane_view.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +44,7 @@
   void EvaluateOffsets(const Fractal& f, const ReferenceOrbit& orbit, const double* dcx,
                        const double* dcy, int n, int* out) const override {
     if (Formula1OffsetsVector(f, orbit, dcx, dcy, n, out)) return;
+    // The scalar loop: where the processor has no vector loop, or FORMULA1_LOOP asks for it.
     const auto p = Formula1Offset::MakeParams<DoubleOps>(f);
     const int never = f.colourCount - 1;
     for (int k = 0; k < n; ++k) {
@@ -78,10 +86,43 @@
 using Kernel = void (*)(const Fractal&, const ReferenceOrbit&, const double*, const double*, int,
                         int*);
 
+// One of the loops that follow offsets in doubles, by the name FORMULA1_LOOP takes.
+struct OffsetLoop {
+  std::string_view name;
+  Kernel kernel;  // null: the scalar loop of Formula1Deep::EvaluateOffsets
+  bool supported;
+};
+
+// The loop FORMULA1_LOOP asks for, or null when the variable is unset or empty. Also null,
+// with a line on stderr, when it names no loop or one this processor cannot run: a
+// measurement must not be mistaken for that of another loop.
+const OffsetLoop* RequestedLoop(std::span<const OffsetLoop> loops) {
+  const char* request = std::getenv("FORMULA1_LOOP");
+  if (request == nullptr || *request == '\0') return nullptr;
+  for (const OffsetLoop& loop : loops) {
+    if (loop.name != request) continue;
+    if (loop.supported) return &loop;
+    std::fprintf(stderr, "FORMULA1_LOOP: this processor does not support %s; ignored\n",
+                 request);
+    return nullptr;
+  }
+  std::fprintf(stderr, "FORMULA1_LOOP: \"%s\" is not avx512, avx2 or scalar; ignored\n",
+               request);
+  return nullptr;
+}
+
 Kernel ChooseKernel() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return Formula1OffsetsAvx512;
-  if (__builtin_cpu_supports("avx2")) return Formula1OffsetsAvx2;
+  // Widest first: without a request, the first one the processor supports is taken.
+  const OffsetLoop loops[] = {
+      {"avx512", Formula1OffsetsAvx512, __builtin_cpu_supports("avx512f") != 0},
+      {"avx2", Formula1OffsetsAvx2, __builtin_cpu_supports("avx2") != 0},
+      {"scalar", nullptr, true},
+  };
+  if (const OffsetLoop* requested = RequestedLoop(loops)) return requested->kernel;
+  for (const OffsetLoop& loop : loops) {
+    if (loop.supported) return loop.kernel;
+  }
   return nullptr;
 }
 
@@ -90,6 +131,7 @@
 
 bool Formula1OffsetsVector(const Fractal& f, const ReferenceOrbit& orbit, const double* dcx,
                            const double* dcy, int n, int* out) {
+  // No kernel: the processor has none of them, or FORMULA1_LOOP asks for the scalar loop.
   if (chosenKernel == nullptr || f.iterations < 1) return false;
   chosenKernel(f, orbit, dcx, dcy, n, out);
   return true;
